The phase test skips the Facile and Normal levels, sound back on, starting a game by code, turn lengths outside the bar, and the moment after a game has ended. Cover them too, so that an action accepted out of its phase there fails the test.

The table of actions pairs each click or timer with the member of Commandes that enables it. Among the toolbar entries I find BtAjoutClick, BtScoreClick and BtSonClick, but BtPasSonClick, BtFacileClick, BtNormalClick and JouerCode have no entry beside them. Partie declares all four, and its header says that JouerCode works only when the toolbar does. DureeReflexionChange is tried with the single position 170, which is a valid step of the bar. A handler that let an out-of-range position through in a locked phase would therefore pass.

The second gap is at the end. The test checks that PartieTerminee is true and that the phase is Phase::SansPartie, then only counts the phases tried. SansPartie covers two different moments, before the first game and after a finished one, and essayer tries a phase only once. The refusals are therefore probably checked only on the empty state at the start. The finished game, where a stray "Au Suivant..." or countdown tick could restart play, goes unchecked.

I take SansPartie out of essayees and call essayer again, rather than write a second loop over the actions, because that keeps the same checks on the state, the journal, the events and the turn. With the ten phases of the enum, the set drops from ten to nine and must be back at ten for the final size check. That check therefore also proves that the second trial took place. A SCOPED_TRACE tells a failure there apart from one before the first game, since both print the same phase number.

For the bar, the present entry sends 170. The new one sends 170, then 50 and 190, which lie one PasDuree below DureeMin and above DureeMax. All three must change nothing while the bar is locked. BtFacileClick at level Facile and BtPasSonClick with the sound on may leave the state equal even if they are wrongly accepted, so for these two the useful check is probably the one on events. BtNormalClick and JouerCode would alter the state itself. All these refusals should already hold, because Phase.h states that the game's own actions read the same table, so the program itself needs no change.

@@ -36,8 +36,15 @@
     {"BtAjoutClick", &Commandes::Panel, [](Partie& p) { p.BtAjoutClick(); }},
     {"BtScoreClick", &Commandes::Panel, [](Partie& p) { p.BtScoreClick(); }},
     {"BtSonClick", &Commandes::Panel, [](Partie& p) { p.BtSonClick(); }},
+    {"BtPasSonClick", &Commandes::Panel, [](Partie& p) { p.BtPasSonClick(); }},
+    {"BtFacileClick", &Commandes::Panel, [](Partie& p) { p.BtFacileClick(); }},
+    {"BtNormalClick", &Commandes::Panel, [](Partie& p) { p.BtNormalClick(); }},
+    {"JouerCode", &Commandes::Panel, [](Partie& p) { p.JouerCode(CodePartie{}); }},
     {"DureeReflexionChange", &Commandes::DureeReflexion,
-     [](Partie& p) { p.DureeReflexionChange(170); }},
+     [](Partie& p) {
+         // A step of the bar, then a position past each of its ends.
+         for (int d : {170, DureeMin - PasDuree, DureeMax + PasDuree}) p.DureeReflexionChange(d);
+     }},
     {"TempoTimer", &Commandes::Tempo, [](Partie& p) { p.TempoTimer(); }},
     {"TempoAffTimer", &Commandes::TempoAff, [](Partie& p) { p.TempoAffTimer(); }},
 };
@@ -105,5 +112,13 @@
     EXPECT_TRUE(j.e().PartieTerminee);
     EXPECT_EQ(ecran.Messages().back(), "Je suis le meilleur ! ");
     EXPECT_EQ(j.e().PhaseEnCours(), Phase::SansPartie);
+    // A finished game is in the same phase as no game yet, but in another state. essayer passes
+    // over a phase already tried, so this one is taken out to be tried again; the count below
+    // shows that it was.
+    {
+        SCOPED_TRACE("once the game is over");
+        EXPECT_EQ(essayees.erase(Phase::SansPartie), 1u);
+        essayer();
+    }
     EXPECT_EQ(essayees.size(), NbPhases);
 }
